In the hearing tests, the three acts that lead from the open card to the items screen of its second amendment are spelled out again in each case that goes there. They bury what each case is about. State that path once, with every case still performing the same acts and expecting the same result.

The sequence `page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail")` stands once in `kItems` and again in eight table cases, from "the items" to "its code". In most of those cases the prefix is longer than the part that matters. "its base", for example, is really about `edit("Lst_Code", 0)` and `type("Txt_Base", "9")`, yet its list starts with three acts of navigation. If the way to that screen ever changes, nine copies have to change together. The case "an item under edit" already splits the path from its own act with `after`, but it still writes the path out in full.

I cannot simply put `kItems` into the table, because `kItems` begins with `kOpen`. The table entries hold only what happens once the card is open, and the loop that runs them probably prepends `kOpen` itself, so the card would be opened twice. What is missing is the path alone. I name it `kToItems`, build `kItems` as `after(kOpen, kToItems)`, and let the cases extend `kToItems` with `after`. A function returning the acts would also work, but the neighbouring prefixes `kOpen` and `kNew` are constants, so a constant fits better. It has to be defined before `kItems`, since both are initialised in order of definition.

Sharing the constant between cases is safe: `after` takes both lists by value and returns the extended one, so no case can alter the prefix for the next one. For "looked at", the present list is the three path acts followed by `click("Cmd_Retour")`, with `false` expected. `after(kToItems, {click("Cmd_Retour")})` yields the same four acts in the same order, and `false` stays. For "confirmed", the present six acts end in `click("Cmd_OK")` with `true` expected, and the new expression gives the same six acts with `true`.

The case names, their order and the expected values all stay, so the table pins down what it did before. No new test is needed, because these cases themselves exercise the shared path. "the items" becomes plain `kToItems`, which makes it the check that opening the screen alone is no change.

@@ -51,7 +51,8 @@
 const Acts kOpen = after(kEntity, {type("Txt_Aidant", "00010")});
 const Acts kNew = after(kEntity, {click("Cmd_Ajout")});
 // Opens the items screen of the second amendment.
-const Acts kItems = after(kOpen, {page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail")});
+const Acts kToItems{page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail")};
+const Acts kItems = after(kOpen, kToItems);
 
 TEST_F(HearingTest, WhatIsOpenIsToldInEveryMode) {
   const struct {
@@ -150,24 +151,14 @@
        {edit("Lst_Activites", 0), type("Txt_Pourc", "50"), click("Cmd_OkAct"), edit("Lst_Activites", 0),
         type("Txt_Pourc", "66,67"), click("Cmd_OkAct")},
        false},
-      {"the items", {page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail")}, false},
-      {"looked at", {page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail"), click("Cmd_Retour")}, false},
-      {"an item under edit",
-       after({page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail")}, {edit("Lst_Code", 0)}), false},
-      {"its base",
-       {page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail"), edit("Lst_Code", 0), type("Txt_Base", "9")},
-       true},
-      {"confirmed",
-       {page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail"), edit("Lst_Code", 0), type("Txt_Base", "9"),
-        click("Cmd_OK")},
-       true},
-      {"confirmed unchanged",
-       {page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail"), edit("Lst_Code", 0), click("Cmd_OK")},
-       false},
-      {"a new item", {page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail"), click("Cmd_Ajouter")}, false},
-      {"its code",
-       {page(1), pick("Lst_DatEffet", 1), click("Cmd_Detail"), click("Cmd_Ajouter"), type("Txt_Code", "0")},
-       true},
+      {"the items", kToItems, false},
+      {"looked at", after(kToItems, {click("Cmd_Retour")}), false},
+      {"an item under edit", after(kToItems, {edit("Lst_Code", 0)}), false},
+      {"its base", after(kToItems, {edit("Lst_Code", 0), type("Txt_Base", "9")}), true},
+      {"confirmed", after(kToItems, {edit("Lst_Code", 0), type("Txt_Base", "9"), click("Cmd_OK")}), true},
+      {"confirmed unchanged", after(kToItems, {edit("Lst_Code", 0), click("Cmd_OK")}), false},
+      {"a new item", after(kToItems, {click("Cmd_Ajouter")}), false},
+      {"its code", after(kToItems, {click("Cmd_Ajouter"), type("Txt_Code", "0")}), true},
       {"a duplicate", {click("Cmd_Copier")}, false},
       {"a duplicate of a card with changes", {type("Txt_HorMensEtab", "140"), click("Cmd_Copier")}, true},
   };
